When `splitNulls` turns a code down, it only returns false, so nobody can tell why a formula over columns with nulls misses the fastest path. Setting the environment variable `VELMO_TRACE_NULLS` (to anything but empty or 0) should make each refusal write one line to stderr with the code's step count and the reason. Without the variable, nothing is written, and results stay the same either way.

`splitNulls` can refuse for quite different reasons: splitting is switched off, the code calls a function from outside the engine, the run does not end in exactly one value, or `split.make` gives up. Today the first three share one condition, and every refusal is a bare `return false`. The evaluator's column code keeps that boolean and presumably falls back to the block runner, so the only symptom is a slower run. Someone tuning a formula cannot tell a callable they could replace from an expression that is simply too large.

The reason is known only at the point of refusal, so I want to report it there. Adding an out-parameter or a field to `Code` would change declarations that other files share, which is too much for a diagnostic. The engine already takes environment variables such as `VELMO_NUM_THREADS`, so an opt-in variable fits. A small helper, `refuse`, writes the line if tracing is on and always returns false, so each refusal remains a single return statement. The shared condition becomes three checks in the same order, covering the same cases, so the function accepts and refuses exactly the same codes as before.

`split.make` needs more care, because it also returns just a boolean. As I understand it, it fails either before writing any step, when rules and choices nest too deep, or on the step that passes the budget, values first and validity second. The two output vectors then identify the cause: an empty `valueSteps` means nesting, an empty `validSteps` alone means the values passed the budget, and otherwise the validity did. The budget is at least 264 for a non-empty code, so running out of it always leaves steps behind. This saves adding state to `Split`, but the inference is not obvious, so it gets a comment.

Take a code of 10 steps with `callsOut` set. Now the call returns false and stderr stays empty. With `VELMO_TRACE_NULLS=1` it still returns false, but writes "velmoratrix: nulls not split (10 steps): it calls a function from outside the engine". If the same code calls nothing outside and its validity needs more than 336 steps, which is 8 times 10 plus 256, the line ends with "its validity takes too many steps". With the variable unset, empty or "0", neither case prints anything.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting it after the first refusal in a process has no effect. A test should therefore set it before anything is refused, ideally in a process of its own. Calling `setSplitNullsEnabled(false)` is the easiest way to provoke a line, and the test should check both the text and the false result. A second process without the variable should leave stderr empty. Each line goes out in a single `fprintf` call, so lines from different threads should not normally interleave.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "evaluator.h"
 #include "program.h"
@@ -217,6 +220,19 @@
 
 namespace {
 std::atomic<bool> splitting{true};
+
+// Always false: the code is not split. Where VELMO_TRACE_NULLS is set (and
+// not 0) at the first refusal, each one says why in a line on stderr.
+bool refuse(const Code& code, const char* why) {
+    static const bool tracing = [] {
+        const char* set = std::getenv("VELMO_TRACE_NULLS");
+        return set && *set && std::strcmp(set, "0") != 0;
+    }();
+    if (tracing)
+        std::fprintf(stderr, "velmoratrix: nulls not split (%zu steps): %s\n", code.steps.size(),
+                     why);
+    return false;
+}
 } // namespace
 
 bool velmoratrix::splitNullsEnabled() {
@@ -231,13 +247,20 @@
                              const std::vector<bool>& nullable,
                              const std::vector<std::size_t>& validSlot, double* const* valuesSlots,
                              double* const* validitySlots, Code& values, Code& validity) {
-    if (!splitNullsEnabled() || code.callsOut || code.steps.empty() ||
-        code.ending != Ending::Value || code.depth != 1)
-        return false;
+    if (!splitNullsEnabled()) return refuse(code, "splitting is switched off");
+    if (code.callsOut) return refuse(code, "it calls a function from outside the engine");
+    if (code.steps.empty() || code.ending != Ending::Value || code.depth != 1)
+        return refuse(code, "its run does not end in one value");
     // Kleene's rules read an operand twice: a budget keeps nested ones linear.
     Split split(code, slots, columns, nullable, validSlot, 8 * code.steps.size() + 256);
     std::vector<Instruction> valueSteps, validSteps;
-    if (!split.make(valueSteps, validSteps)) return false;
+    if (!split.make(valueSteps, validSteps)) {
+        // Too deep a nesting stops it before any step; the budget, after some:
+        // the values' first, then the validity's.
+        if (valueSteps.empty()) return refuse(code, "its null rules and choices nest too deep");
+        return refuse(code, validSteps.empty() ? "its values take too many steps"
+                                               : "its validity takes too many steps");
+    }
     rebase(valueSteps, slots, columns, valuesSlots);
     rebase(validSteps, slots, columns, validitySlots);
     finish(values, code, std::move(valueSteps));
